encode and decode in StoreDocument each carry their own copy of the code that rebuilds an object or array value by value. The two copies differ only in which function they call on the values. A change to how containers are walked has to be made twice, and if one copy is missed, a written document no longer reads back with the same values. Keep the traversal in one place, so that encode and decode hold only their own conversions. Results must stay as they are, including for tagged doubles and for nested objects and arrays.

Both encode and decode end with the same three steps. An object is rebuilt key by key into a new json::object(), an array is rebuilt element by element into a new json::array(), and anything else is returned as v. The only difference between the two endings is whether the recursive call goes to encode or to decode. What distinguishes the functions is the part before that, such as the tagged objects that encode returns for the infinities and the tag lookup that decode does on a one-entry object.

The duplication matters because the two functions have to mirror each other. The header promises that a non-finite double is written in its tagged form wherever it sits, and that holds only if both functions descend into the same containers. If someone adjusted the walk in one function and forgot the other, a value nested in an array could be written in one form and read back in another. Nothing is wrong with the results today, so this is purely about having one traversal to maintain.

I put the traversal into a file-local function, convertEntries, in the anonymous namespace next to doubleTag. It takes the value and a pointer to the conversion to apply to each contained value. Both encode and decode are static members that take a const json& and return a json, so either one can be passed directly as a plain function pointer. That needs no template, no std::function and no new declaration in the header. Recursion still works as before, because convertEntries calls the conversion on each entry and the conversion calls convertEntries for the next level.

A shorter body is possible: copy v and overwrite each element of the copy in place, since a range-for over a json value visits the values of objects and arrays alike. I decide against it for two reasons. It would deep-copy each subtree once per nesting level only to replace it, and it would need a guard for scalars, which the iteration yields as a single element, so the conversion would call itself on the same value without end. Keeping the two explicit branches moves the existing logic without changing its cost or its order.

In decode, the object branch currently holds both the tag check and the generic rebuild. With the rebuild gone, an object that is not one of the three tags leaves that branch and reaches the call to convertEntries at the end. The comment there says that such an object is decoded entry by entry, which remains true, but it should now say that control falls through to get there. I leave the tag check itself and its nesting alone, because it is specific to decode and has no counterpart to share.

Take an object with the key "a" holding an array of negative infinity and 2.5. Under the present lines, encode enters its object branch, then its array branch, and produces {"a": [{"@double": "-inf"}, 2.5]}. Under the new lines the same two containers are rebuilt by convertEntries, each entry goes back through encode, and the result is the same. Passing that result to decode gives the array with negative infinity and 2.5 again, both before and after.

The case most worth checking is a one-entry object that looks tagged but is not, such as {"@double": "huge"}. Today the string matches none of the tags, so decode rebuilds the object and returns {"@double": "huge"}. In the new version it falls out of the branch, convertEntries rebuilds it, and the string "huge" comes back unchanged. Empty objects and arrays also keep their type, because convertEntries starts from json::object() or json::array() just as the present branches do.

No caller has to change. The fuzz steps call StoreDocument::encode directly and dump the result, and both the signature and the returned value stay the same. A test should pin down a round trip through encode and decode for a non-finite double inside an object inside an array, along with the {"@double": "huge"} case and an empty container of each type. Those inputs exercise both branches of the shared walk and the fall-through in decode.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* doubleTag = "@double";
+
+// Rebuilds an object or array with convert applied to each value in it; any other value is returned
+// as it is. encode and decode both descend through here, so they visit the same containers.
+StoreDocument::json convertEntries(const StoreDocument::json& v, StoreDocument::json (*convert)(const StoreDocument::json&))
+{
+    using json = StoreDocument::json;
+    if (v.is_object()) {
+        json out = json::object();
+        for (auto it = v.begin(); it != v.end(); ++it)
+            out[it.key()] = convert(it.value());
+        return out;
+    }
+    if (v.is_array()) {
+        json out = json::array();
+        for (const auto& e : v)
+            out.push_back(convert(e));
+        return out;
+    }
+    return v;
+}
 
 // Number also takes booleans because the getters treat bools and numbers as one family.
 bool allows(StoreDocument::Expect e, const StoreDocument::json& v)
@@ -189,19 +209,7 @@
             return json{{doubleTag, d > 0 ? "inf" : "-inf"}};
         return v;
     }
-    if (v.is_object()) {
-        json out = json::object();
-        for (auto it = v.begin(); it != v.end(); ++it)
-            out[it.key()] = encode(it.value());
-        return out;
-    }
-    if (v.is_array()) {
-        json out = json::array();
-        for (const auto& e : v)
-            out.push_back(encode(e));
-        return out;
-    }
-    return v;
+    return convertEntries(v, encode);
 }
 
 StoreDocument::json StoreDocument::decode(const json& v)
@@ -217,7 +225,7 @@
     }
     if (v.is_object()) {
         // Only a one-entry object whose string is one of the three tags becomes a double; any
-        // other object, tagged or not, is decoded entry by entry.
+        // other object, tagged or not, falls through and is decoded entry by entry.
         if (v.size() == 1) {
             auto it = v.find(doubleTag);
             if (it != v.end() && it->is_string()) {
@@ -230,18 +238,8 @@
                     return json(-HUGE_VAL);
             }
         }
-        json out = json::object();
-        for (auto it = v.begin(); it != v.end(); ++it)
-            out[it.key()] = decode(it.value());
-        return out;
-    }
-    if (v.is_array()) {
-        json out = json::array();
-        for (const auto& e : v)
-            out.push_back(decode(e));
-        return out;
-    }
-    return v;
+    }
+    return convertEntries(v, decode);
 }
 
 } // namespace orlix
